When F6 refuses a program scan, the operator gets one fixed sentence saying that channel 9 or 10 does not have proper frequency information. It reads the same whether a channel gave no frequency or channel 9 lies above channel 0, so the operator has to go through both channels to find the fault. While the refusal is shown, please also say which of these it is: which channel, or both, gave no frequency, or the two frequencies when they are in the wrong order. The present sentence, its place and the length of the pause should stay as they are.

RefuseProgramScan prints kRefusalMessage at (15, 10), pauses for kRefusalCounts, or kDemoRefusalCounts in the demo, and then takes the scan's traces off the screen. The sentence is a constant, so it carries nothing about the limits that caused the refusal. The comment above it already names two different causes, limits that are empty and limits in the wrong order, but the operator sees the same words for both.

The information is at hand when the refusal is drawn. ReadScanLimits is declared to put both limits into ScanLowText and ScanHighText, in the form of FreqText, and ScanLimitsAccepted is declared to require that neither limit reads 0 and that the lower one is not above the upper one. The refusal therefore only has to look at these two fields again and put the result into words. No further query to the transceiver is needed.

I keep kRefusalMessage exactly as it is and add a second line below it. Replacing the sentence with a more specific one would be tempting, but it is an established text at an established place, and tests probably look for it there. A second line at (16, 10) gives the detail without disturbing the first. Row 16 is also the row where a scan that does start shows its limits, so the operator finds the frequencies on the same row in both cases.

To tell the causes apart I do not repeat the comparison of the two limits. A limit is missing when its text contains no digit from 1 to 9, which covers an empty string and any way of writing zero, whatever dots and blanks the format uses. If neither limit is missing and the scan was still refused, the declared rule of ScanLimitsAccepted leaves only the wrong order. Parsing the texts into numbers would tie this file to the exact frequency format and create a second version of the ordering rule that could drift from the first.

That gives four outcomes: both channels without a frequency, only channel 9, only channel 0, and both present but reversed. The case where both are missing deserves its own sentence, because naming only channel 9 would send the operator to fix one channel and then straight into a second refusal. Equal limits do not come here, since a lower limit that equals the upper one is not above it.

Take an empty channel 9 and a channel 0 that holds " 14.350.00". Today the screen shows only "Channel 9 or 10 does not have proper Frequency information!". With the new line, row 16 adds "Channel 9 gave no frequency for the lower limit.". If channel 9 holds " 14.350.00" and channel 0 holds " 14.000.00", the first sentence is again the same, and row 16 reads "Channel 9 has 14.350.00 Mhz, channel 0 only 14.000.00 Mhz.", which shows the reversal directly.

The wording for a missing limit says that the channel gave no frequency, not that it is empty. In cat940 the channels are read from the transceiver, and a reply that does not arrive probably ends up as a limit without a frequency too. How ReadScanLimits fills the texts in that case still has to be checked, but the sentence stays true for both an empty channel and a missing reply. I write channel 0 rather than 10 because that is the number this file uses for the upper limit's memory channel.

Width matters, because whatever I print has to disappear again. The existing sentence is 59 characters long and runs from column 10 to column 68. With limit texts of ten characters each, the reversed-order line is 58 characters and ends at column 67, and the three fixed sentences are shorter. RefuseProgramScan already calls ClearRows14To16 after the pause, and that routine is declared to blank its whole area, so the second line needs no cleanup of its own. I draw it before BusyWait so that both lines are visible for the full pause, whose length does not change.

Both the reversed-order line and the line of a running scan write a limit followed by " Mhz". I put that into one small helper and let ShowScanLimits use it as well, so that the unit is spelled in one place. The running scan's text comes out character for character as before: "Scanning between", the lower limit, " Mhz and", the upper limit, " Mhz.". The limit texts are expected to bring their own leading blank, as the present concatenation already assumes.

A test should pin down the four outcomes by reading row 16 during the refusal pause, in both programs, and check that row 15 still holds the old sentence. It should also check that rows 14 to 16 are blank once the refusal is over, and that an accepted scan still shows its limits line unchanged. No command to the transceiver is involved in the new line, so the expected command sequence of a refusal should not need to change.

@@ -3,6 +3,8 @@
 // F8 scan hold. Each draws its indicators at once and sends its command last; the status
 // display confirms or corrects them from the next replies. In the demo the commands drive the
 // simulated scans, and F6 also keeps the simulated VFO's reply and offsets for the scan's end.
+// A program scan refused for its limits says for a moment what is wrong with them: which channel
+// gave no frequency, or the two frequencies that are in the wrong order.
 
 #include <string>
 #include <string_view>
@@ -37,6 +39,15 @@
 constexpr int kRefusalRow = 15, kRefusalColumn = 10;
 constexpr std::string_view kRefusalMessage =
     "Channel 9 or 10 does not have proper Frequency information!";
+// Below it the reason, at (16, 10). Limits in the wrong order are written out instead
+// (RefusalReason); no reason runs past the end of the message above it.
+constexpr int kRefusalReasonRow = 16, kRefusalReasonColumn = 10;
+constexpr std::string_view kBothLimitsMissing =
+    "Neither channel 9 nor channel 0 gave a frequency.";
+constexpr std::string_view kLowLimitMissing =
+    "Channel 9 gave no frequency for the lower limit.";
+constexpr std::string_view kHighLimitMissing =
+    "Channel 0 gave no frequency for the upper limit.";
 
 // Pauses, in counts.
 constexpr int kAfterScanCommandCounts = 10;
@@ -49,6 +60,26 @@
 constexpr std::string_view kOffsetIndicatorBlanks = "       ";
 
 // --- Program scan.
+
+// A limit as the messages write it; its text brings its own leading blank.
+std::string InMhz(const std::string& limit_text) { return limit_text + " Mhz"; }
+
+// A limit that reads 0 or was not read at all: no digit but 0 in its text.
+bool LimitMissing(std::string_view limit_text) {
+  return limit_text.find_first_of("123456789") == std::string_view::npos;
+}
+
+// What is wrong with limits that ScanLimitsAccepted has turned down. When both channels gave a
+// frequency, only their order can be wrong.
+std::string RefusalReason(const Panel& p) {
+  const bool low_missing = LimitMissing(p.ScanLowText);
+  const bool high_missing = LimitMissing(p.ScanHighText);
+  if (low_missing && high_missing) return std::string(kBothLimitsMissing);
+  if (low_missing) return std::string(kLowLimitMissing);
+  if (high_missing) return std::string(kHighLimitMissing);
+  return "Channel 9 has" + InMhz(p.ScanLowText) + ", channel 0 only" + InMhz(p.ScanHighText) +
+         ".";
+}
 
 // The shown frequency carries no offset while the sweep runs: the RIT and XIT indicators are
 // hidden, and the demo also switches its simulated offsets off until the scan ends.
@@ -93,8 +124,11 @@
 // command only clears the simulated hold digit.
 void EndSimulatedHold(Panel& p) { Send(p, OnOffCommand("HD", false)); }
 
+// The message and its reason stand for the length of the pause; both lie in rows 14 to 16, which
+// are cleared after it.
 void RefuseProgramScan(Panel& p) {
   PrintIn(p, kRefusalColour, kRefusalRow, kRefusalColumn, kRefusalMessage);
+  PrintIn(p, kRefusalColour, kRefusalReasonRow, kRefusalReasonColumn, RefusalReason(p));
   BusyWait(p, p.demo() ? kDemoRefusalCounts : kRefusalCounts);
   p.ProgScanOn = false;
   ShowIndicator(p, Indicator::kProgScan, false);
@@ -117,7 +151,7 @@
   SetColour(p, kMessageColour);
   Print(p, kProgramScanMessageRow, kProgramScanMessageColumn, kProgramScanMessage);
   Print(p, kScanLimitsRow, kScanLimitsColumn,
-        "Scanning between" + p.ScanLowText + " Mhz and" + p.ScanHighText + " Mhz.");
+        "Scanning between" + InMhz(p.ScanLowText) + " and" + InMhz(p.ScanHighText) + ".");
   SetColour(p, 7);
 }
 
